The measured-runs test claims that a texture loaded with its runs answers opacity questions from them, but it would also pass if the texture ignored the runs and read its pixels, because both sources always agree there. The test should fail when measured clear or opaque stretches are not trusted, or when a mixed stretch is answered without reading its pixels. Otherwise losing that saving goes unnoticed.

The comment above the existing test says that a picture loaded with its runs measured answers "from them", the same as one that reads its pixels. The loop checks only the second half of that claim. It compares `withRuns` and `withoutRuns` with the same `c.opaque`, and both textures hold the picture that `sample()` paints. If `isOpaqueWithin` dropped the runs and scanned pixels for both textures, each expectation would still hold. The declaration of `isOpaqueWithin` promises that with measured runs only their mixed stretches are read, and this test does not pin that promise down.

The two sources can only be told apart when they disagree. I therefore measure the runs of a sample first, then repaint its pixels, and only then hand both to `createWithSurface`. The new `repaint` helper touches each kind of stretch: it clears one texel in row 0's opaque half, makes row 0's clear half opaque, and makes row 1's see-through texel opaque. I considered adding more rectangles to the existing table, but with agreeing pixels no rectangle can show which source gave the answer. Counting pixel reads would need a hook in `Texture`, which is too much for a test.

Take the rectangle {0, 0, 20, 1}. On an unrepainted sample it is opaque by runs and by pixels alike, so the answer is true either way. After `repaint`, texel 10 is clear, so the texture without runs must say false, while the one with runs must still say true. The rectangle {25, 0, 10, 1} goes the other way: its pixels are now opaque, yet the measured clear stretch must keep the answer false. For {0, 1, 8, 1} both must say true, because texel 3 lies in a mixed stretch that has to be read, and it is now opaque. An implementation that rejects every mixed stretch outright would fail there.

The texture without runs acts as a control. It gets its own sample, repainted in the same way, and its answers for row 0 prove that the pixels really contradict the runs. Without it, a mistake in `repaint` could leave row 0's pixels as they were, and the new test would quietly become as weak as the old one. Both textures are asked only after the repaint, because `isOpaqueWithin` keeps each rectangle's answer and an earlier question could hide the difference.

One point needs a comment in the code: `AlphaRuns` asks that its picture keep its pixels, and this test breaks that rule on purpose. That is safe here, since the surface stays alive and keeps its size, and only colour values change. The surface is already in `kPixelFormat`, so `createWithSurface` should not need to convert it. The existing cases stay as they are, since they cover agreement between the two sources, and the new test covers where the answer comes from.

@@ -30,6 +30,17 @@
   at(3, 1) = 0x80336699;
   at(30, 2) = 0x00336699;
   return surface;
+}
+
+// Paints sample() so that its pixels contradict runs measured before: a clear texel in row 0's
+// opaque half, its clear half opaque, and row 1's see-through texel opaque.
+void repaint(SDL_Surface* surface) {
+  auto* pixels = static_cast<uint8_t*>(surface->pixels);
+  auto* row0 = reinterpret_cast<uint32_t*>(pixels);
+  auto* row1 = reinterpret_cast<uint32_t*>(pixels + surface->pitch);
+  row0[10] = 0;
+  for (int x = 20; x < kWide; ++x) row0[x] = 0xff336699;
+  row1[3] = 0xff336699;
 }
 
 }  // namespace
@@ -67,3 +78,24 @@
     EXPECT_EQ(withRuns->isOpaqueWithin(c.rect), c.opaque);
   }
 }
+
+// Measured clear and opaque stretches are trusted, and only mixed ones read. Pixels changed after
+// the measuring (which no real picture's are) tell the two apart.
+TEST(TextureMeasuredRuns, ReadOnlyThePixelsOfMixedStretches) {
+  SDL_Surface* measured = sample();
+  auto runs = std::make_unique<AlphaRuns>(measured);
+  for (int y = 0; y < kHigh; ++y) runs->row(y);
+  repaint(measured);
+  SDL_Surface* unmeasured = sample();
+  repaint(unmeasured);
+  Ptr<Texture> withRuns = Texture::createWithSurface(measured, "with runs", std::move(runs));
+  Ptr<Texture> withoutRuns = Texture::createWithSurface(unmeasured, "without runs");
+  ASSERT_TRUE(withRuns && withoutRuns);
+  const SDL_Rect inOpaque = {0, 0, 20, 1}, inClear = {25, 0, 10, 1}, overMixed = {0, 1, 8, 1};
+  EXPECT_FALSE(withoutRuns->isOpaqueWithin(inOpaque));
+  EXPECT_TRUE(withRuns->isOpaqueWithin(inOpaque));
+  EXPECT_TRUE(withoutRuns->isOpaqueWithin(inClear));
+  EXPECT_FALSE(withRuns->isOpaqueWithin(inClear));
+  EXPECT_TRUE(withoutRuns->isOpaqueWithin(overMixed));
+  EXPECT_TRUE(withRuns->isOpaqueWithin(overMixed));
+}
